The tests for the box after a failed motif load leave room for mistakes. The raster library's status texts are checked against the length rule, but never as they appear in the box. The rule is tried on one text of five characters and on texts well past the limit. Please check text and caption for the listed library statuses, for an empty text, and directly at the limit, including with umlauts, so a wrong cut-off cannot hide a reason from the user.

The loop over `Status` asks only whether `messages::libraryTextShown` accepts each library text. That is the predicate, not what the user sees. The user sees the `Box` that `messages::loadFailure` builds, and the test inspects that box for just two inputs: "Datei ist beschädigt" and "12345". If `loadFailure` ever applied a cut-off of its own, the loop would still pass while some status text disappeared from the box.

The second gap is the limit. The header defines the rule as `text.size() > kLibraryTextMinLength`, with the constant at 5. "12345" has exactly five characters, so the refusing side is covered. The accepting example, "Datei ist beschädigt", has 20 characters. A rule that wrongly demanded more than six characters would treat both examples as it does today, and nothing in these two boxes would reveal it. An empty library text, which is the plainest case of the library saying nothing, is not tried in these lines either.

I want one helper that takes a library text and the expected decision, and then checks the predicate, the body and the caption together. When the text is shown, the body is the library text and the caption is the program's message. When it is not shown, the body is the program's message and the caption is "Fehler". Deriving the expectation from `libraryTextShown` inside the helper would be shorter, but the test would then agree with whatever the predicate says, so the caller states the decision. The helper fixes the path to /a.bmp, because the path does not affect the rule. It also puts the library text into a `SCOPED_TRACE`, so a failure inside the loop still names the text, as the present streamed message does.

The limit cases get their own test, and the lengths come from `kLibraryTextMinLength` instead of a repeated number. With the constant at 5, "xxxxx" must give the body "Fehler: Die Datei /a.bmp konnte nicht geladen werden!" under "Fehler", and "xxxxxx" must give the body "xxxxxx" under the program's message. The present lines try no text of six characters. The existing literal checks stay as they are, since they spell out both boxes in full and are easy to read.

Umlauts deserve a case because the library hands out UTF-8, while the rule counts the size of a `QString`. "Größe" has five characters but takes seven bytes in UTF-8. Under the rule it is not shown, whereas a version that measured the bytes would show it. "Größen" has six characters and is shown. These two words are tied to a limit of 5, unlike the generated strings, so a deliberate change of the constant means choosing new words. I accept that, because such a change should make someone look at the examples again.

All of this should hold with the program as it stands. The predicate's answers follow directly from its definition, and the header describes the box in the same terms, although `loadFailure` probably calls the predicate rather than being certain to. I leave out texts made only of spaces, because the rule speaks of length alone and I do not want to fix behaviour that nobody has decided. No program code has to change, and the loop keeps its eight statuses.

@@ -6,6 +6,23 @@
 #include "raster/codecs/codec.h"
 
 using pattern::ComputeStatus;
+
+namespace {
+
+// The whole box after a failed load of /a.bmp. A library text that is shown
+// is the body under the program's message; otherwise the program's message
+// is the body under "Fehler".
+void expectLoadFailureBox(const QString& libraryText, bool shown) {
+    SCOPED_TRACE("library text: " + libraryText.toStdString());
+    const QString message = "Fehler: Die Datei /a.bmp konnte nicht geladen werden!";
+    const QString plainCaption = "Fehler";
+    EXPECT_EQ(messages::libraryTextShown(libraryText), shown);
+    const messages::Box box = messages::loadFailure("/a.bmp", libraryText);
+    EXPECT_EQ(box.text, shown ? libraryText : message);
+    EXPECT_EQ(box.caption, shown ? message : plainCaption);
+}
+
+}  // namespace
 
 // Ok gives an empty string, meaning no refusal.
 TEST(Messages, ComputeRefusals) {
@@ -44,7 +61,7 @@
     using pixkit::Status;
     for (Status s : {Status::UnknownFormat, Status::Corrupt, Status::Truncated, Status::TooLarge, Status::NoMemory,
                      Status::Unsupported, Status::CannotOpen, Status::WriteFailed})
-        EXPECT_TRUE(messages::libraryTextShown(QString::fromUtf8(pixkit::statusText(s)))) << pixkit::statusText(s);
+        expectLoadFailureBox(QString::fromUtf8(pixkit::statusText(s)), true);
     const messages::Box shown = messages::loadFailure("/a.bmp", "Datei ist beschädigt");
     // When the rule passes, the library text is the body and the caption names the file.
     EXPECT_EQ(shown.text, "Datei ist beschädigt");
@@ -55,3 +72,16 @@
     EXPECT_EQ(plain.text, "Fehler: Die Datei /a.bmp konnte nicht geladen werden!");
     EXPECT_EQ(plain.caption, "Fehler");
 }
+
+// A text of exactly the minimum length is still a fragment; one character
+// more and it is shown.
+TEST(Messages, TheLengthLimitDecidesWhichBoxIsShown) {
+    const qsizetype limit = messages::kLibraryTextMinLength;
+    expectLoadFailureBox(QString(), false);
+    expectLoadFailureBox(QString(limit, u'x'), false);
+    expectLoadFailureBox(QString(limit + 1, u'x'), true);
+    // Characters count, not UTF-8 bytes: "Größe" has 5 characters in 7
+    // bytes, "Größen" has 6 characters.
+    expectLoadFailureBox("Größe", false);
+    expectLoadFailureBox("Größen", true);
+}
